A finished conversion says nothing about what it found. To learn the study type, the number of frames and energy windows, the detector used, or the highest and total counts, a user has to open the header file and read through it. That makes it slow to notice an unexpected study type or detector.

Accept `--summary` as the first argument and report these facts on standard error once a run has dealt with its output files, even if that run failed. Without the option, runs behave as they do now. The existing help text stays as it is.

At the end of `run`, the two `place_output` calls put the header and the image in place, and the function then returns `EXIT_FAILED` or `EXIT_OK`. Nothing is printed between those calls and the return, so a successful run ends there with only an exit status. By that point the run holds `kind`, `counts` and `index`, which together contain the study type, the number of energy windows, the frames and the per-frame counts. The facts the user wants are already in memory and are dropped when `run` returns.

This matters most when the conversion succeeds but is not the one the user wanted. A study type of `STUDY_UNKNOWN` or a forgotten detector choice is easy to miss when the only signal is a zero exit status. A few lines on the terminal make such a mistake visible without opening the header.

The output has to be requested. Scripts may treat any text on standard error as a problem, so printing a summary on every run would change what they get today. The natural home for a new option is the parser behind `parse_command_line`, but its `Options` struct has no field for this, and I want to keep the change in this file. I therefore recognise the option in `run`, before the parser is called, and hide it from the parser.

Recognising it at any position would be wrong. In `-i --summary`, the word is the value of `-i`, and removing it would leave `-i` without a file name. `take_summary_option` therefore looks only at the first argument after the program name, where no option can be waiting for a value. It copies the program name over that slot, advances `argv` by one and lowers `argc` by one. No allocation is needed, and the null pointer at the end of the array stays in place for a scanner that relies on it.

Take `tarvik --summary -i a.dcm -o a.hdr`. At present all six entries reach `parse_command_line`, which probably rejects the unknown first option with its usage text. With the option taken off, the parser receives five entries, `tarvik -i a.dcm -o a.hdr`, exactly as if the user had typed that. For `tarvik --summary` alone, the parser receives `argc` 1 and decides as it does for a bare call. If the rest of the line asks for help, `run` returns `EXIT_OK` from the `help` case and no summary follows.

The summary goes to standard error, not standard output. `OutputFile` writes a device or a pipe in place, so a user can direct the header to `/dev/stdout`, and summary lines there would end up inside the Interfile text. Standard error is also where this file already sends the reason for a library failure, in `print_reason`.

I print the summary after both `place_output` calls and whether or not `failed` is set. The facts are most useful when something went wrong, and any error messages from those calls then come first. The exit status still comes from `failed`, so a summary cannot turn a failure into a success. A run that returns early, for example because the object cannot be opened, has nothing to summarise and prints none.

The counts need some care. `has_counts` is false when the object has no pixel data, and the vector can also be empty, so both cases print `Counts: not available`. Otherwise the search for the maximum starts from the first frame's own value instead of zero, because signed samples can make every maximum negative. The comparison is strict, so on a tie the earliest frame is named. The total is added up in an `int64_t`, the type of the per-frame totals. I loop over `index.counts` itself and not up to `index.frames`, because the frame number in the object may be larger than what the pixel data holds. These figures cover every counted frame, not just those of the selected detector, and the comment on `print_summary` says so.

As an example, consider a static study with one energy window, detector 1 and three frames whose maxima are 40, 812 and 95 and whose totals are 1000, 9000 and 2500. Today the code after the two `place_output` calls prints nothing. With the option it prints `Study type: static`, `Frames: 3`, `Energy windows: 1`, `Selected detector: 1`, `Maximum count: 812 (frame 2)` and `Total counts: 12500`. For a SPECT study of reconstructed slices, the first line reads `Study type: SPECT, reconstructed`.

Tests should pin down those six lines for a small object, the `Counts: not available` line together with a failing exit status for an object without pixel data, and unchanged standard error when the option is absent. One more test should pass `--summary` as the value of `-i` and check that it is still taken as a file name. The help text is printed elsewhere and does not mention the option, so for now I describe it in the comment at the top of this file.

@@ -3,7 +3,12 @@
 //
 // This file is the command line and the run order; each step lives in its
 // own file.
+//
+// With --summary as the first argument, a run that got as far as its output
+// files ends with a short summary of the study on the standard error stream.
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "header_writer.h"
 #include "image_file.h"
 #include "image_path.h"
+#include "nm_records.h"
 #include "output_clash.h"
 #include "output_placement.h"
 #include "velmor.h"
@@ -45,6 +51,55 @@
     if (reason && *reason) std::fprintf(stderr, "%s\n", reason);
 }
 
+// Takes --summary off the front of the arguments, so that the command line
+// parser sees the rest as if it had not been given. Only the first argument
+// counts: further on, the word could be the value of another option.
+bool take_summary_option(int *argc, char ***argv) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--summary") != 0) return false;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
+
+const char *study_name(int16_t study_type) {
+    switch (study_type) {
+    case tarvik::STUDY_STATIC: return "static";
+    case tarvik::STUDY_DYNAMIC: return "dynamic";
+    case tarvik::STUDY_GATED: return "gated";
+    case tarvik::STUDY_SPECT: return "SPECT";
+    case tarvik::STUDY_GATED_SPECT: return "gated SPECT";
+    case tarvik::STUDY_OTHER: return "other";
+    default: return "unknown";
+    }
+}
+
+// What the run found in the object. The counts are those of every counted
+// frame, whichever detector it belongs to.
+void print_summary(const tarvik::StudyKind &kind, const tarvik::EnergyWindowCounts &counts,
+                   const tarvik::NmFrameIndex &index) {
+    const char *tomo = "";
+    if (kind.tomo_kind == tarvik::TOMO_ACQUIRED) tomo = ", acquired";
+    if (kind.tomo_kind == tarvik::TOMO_RECONSTRUCTED) tomo = ", reconstructed";
+    std::fprintf(stderr, "Study type: %s%s\n", study_name(kind.study_type), tomo);
+    std::fprintf(stderr, "Frames: %" PRId32 "\n", index.frames);
+    std::fprintf(stderr, "Energy windows: %" PRIu32 "\n", counts.windows);
+    std::fprintf(stderr, "Selected detector: %u\n", unsigned(index.selected_detector));
+    if (!index.has_counts || index.counts.empty()) {
+        std::fputs("Counts: not available\n", stderr);
+        return;
+    }
+    size_t highest = 0;
+    int64_t total = 0;
+    for (size_t i = 0; i < index.counts.size(); ++i) {
+        if (index.counts[i].maximum > index.counts[highest].maximum) highest = i;
+        total += index.counts[i].total;
+    }
+    std::fprintf(stderr, "Maximum count: %" PRId32 " (frame %zu)\n",
+                 index.counts[highest].maximum, highest + 1);
+    std::fprintf(stderr, "Total counts: %" PRId64 "\n", total);
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +107,7 @@
 int run(int argc, char **argv) {
     using namespace tarvik;
 
+    const bool summary = take_summary_option(&argc, &argv);
     Options options;
     switch (parse_command_line(argc, argv, &options)) {
     case CommandLine::help: return EXIT_OK;
@@ -120,6 +176,9 @@
     if (!place_output(header, "header", options.header, failed)) failed = true;
     if (!place_output(image, "image", image_path, failed)) failed = true;
 
+    // Also after a failure: what was found may explain it.
+    if (summary) print_summary(kind, counts, index);
+
     return failed ? EXIT_FAILED : EXIT_OK;
 }
 
